When a read continues through a file, the chunks pushed for that file wait behind chunks already queued for other files, so the reader can overtake its own push. The file being read should be served first, with the queued work for other files kept.

When a read carries on, `afterRead` sets or doubles `f.window` and calls `queueLocked` for the range from `end` up to `std::min(size, end + f.window)`. Nothing there says that this range is more urgent than what already waits in `jobs_`. `queueLocked` probably appends at the back and the workers probably take from the front, so the chunks that the reader needs next sit behind chunks for files that it may open only later. The reader then pays for pages that the push was meant to bring in.

I want to reorder the queue right after `queueLocked`, still under `mutex_`, so that every waiting chunk with the reader's `ino` comes first. Moving just the newly queued chunks to the front is tempting but wrong. If part of the previous window still waits, the new window would overtake it, and the reader reaches the earlier part first. A `std::stable_partition` on `ino` avoids this, because both the file's chunks and the others keep their relative order. It also needs no change to the job itself and no second queue.

Suppose the queue holds chunks B1, C1 and the reader of A gets A1 and A2 queued. Today the order stays B1, C1, A1, A2; with the partition it becomes A1, A2, B1, C1. If A1, B1, C1 wait and the next read adds A2, the result is A1, A2, B1, C1, so A2 does not pass A1. The call also helps when `queueLocked` finds nothing new to queue, for example because the start of A was queued earlier while a neighbouring file was being read: those waiting chunks still move forward.

A jump returns before this point, so random reads reorder nothing. With two readers, the file whose read came last goes first, and the other file's chunks stay queued. Chunks that a worker has already taken are unaffected. `beginNext` still triggers `pushNext` after the lock is released, so the next files are queued after the reordering. A test should use one worker with its store held, queue chunks for several files, read on in one of them, and check that its chunks are stored next in ascending offset and that the others all follow.

@@ -12,6 +12,15 @@
 // A folder larger than this keeps no order of its own: its index would cost more than it saves.
 constexpr std::size_t kMaxOrderedEntries = 1u << 16;
 constexpr std::size_t kOrdersKept = 4;
+
+// Moves the waiting chunks of the file ino to the front of the queue. They keep their order among
+// themselves, so a later window never overtakes what is left of an earlier one, and so do the
+// chunks of the other files behind them.
+template <typename Jobs>
+void bringForward(Jobs& jobs, PushAhead::Ino ino)
+{
+    std::stable_partition(jobs.begin(), jobs.end(), [ino](const auto& job) { return job.ino == ino; });
+}
 
 } // namespace
 
@@ -73,6 +82,9 @@
         // The reference f stays good through this call: the file is already in files_, so
         // fileLocked clears nothing.
         queueLocked(ino, start, end, std::min(size, end + f.window));
+        // The reader needs this file now and the others later, if at all. Done even when nothing
+        // new was queued: the file's first part may still wait from when it was a next file.
+        bringForward(jobs_, ino);
         beginNext = !f.nextPushed;
         f.nextPushed = true;
     }
